The --broker option cannot name a broker by its IPv6 address in the usual URL form. mqtt://[::1]:1884 ignores the port and takes the whole text, brackets included, as the host. mqtt://2001:db8::5 quietly becomes host "2001:db8:" on port 5. Accept an IPv6 address in brackets, with or without a port and with an optional interface zone, and hand on the bare address as the host. Malformed brackets, and a host with stray colons or brackets that is no IPv6 address, should be usage errors, so that a typing mistake surfaces at once. URLs that work today must keep working.

parseBrokerUrl looks for the last colon in what remains after the scheme, and reads a port there only when the text contains no "]". That condition keeps the colons inside a bracketed IPv6 address from being mistaken for a port separator, but it does nothing more. The brackets are never removed, and a port after them is never read. The function therefore recognises a bracketed address just enough to avoid a wrong port error, and then produces a host that is of no use.

With mqtt://[::1]:1884, rest is "[::1]:1884". The "]" makes the port branch false, so address.port keeps its default of 1883 and address.host becomes "[::1]:1884". Without a port, mqtt://[::1] gives the host "[::1]". The link kinds probably pass the host to the system resolver, which expects an IPv6 address without brackets, so neither form is likely to connect.

An address without brackets fails in a different way. For mqtt://2001:db8::5 the last colon stands before the 5, so the present code accepts port 5 and leaves the host "2001:db8:". Nothing complains, because 5 is a valid port number and the host is not empty. This matters more than an ordinary parsing slip, since a broker that cannot be reached at the start is no failure for the link: wait() simply tries again. A usage error at the start is far more helpful than a link that keeps retrying a host that cannot exist.

I treat a leading "[" as the sign of the bracketed form and give that form its own function, parseBracketed. It takes the text up to "]" as the address, and after that it accepts either the end of the text or a colon and a port. mqtt://[::1]:1884 then gives host "::1" and port 1884. mqtts://[2001:db8::5] gives host "2001:db8::5" and keeps port 8883, because address.port is only assigned when a port is present.

The smaller alternative is to strip the brackets and leave the rest of the function as it is. That would make the correct URLs work, but "[broker" or "[::1]1884" would still need some answer, and the single condition on "]" would have to serve several meanings. Separating the two forms early lets each path stay simple, and the path for names and IPv4 addresses no longer needs to think about brackets when it looks for the port.

To check the address I use inet_pton with AF_INET6 instead of a hand-written test of characters. It already knows the rules for "::", for the number of groups and for an embedded IPv4 tail such as ::ffff:10.0.0.1. The one thing it does not accept is a zone, as in fe80::1%eth0, which a link-local address needs to select its interface. isIpv6Address therefore checks only the part before "%", and requires that something follows the "%". The zone itself stays in the host as written, because whoever resolves the address needs it. I do not decode percent escapes, since this parser decodes them nowhere else and people type the plain form on a command line.

The unbracketed path needs care, because some URLs that work today are not strictly correct. mqtt://::1:1883 splits at the last colon into host "::1" and port 1883, which is a usable pair. Refusing every unbracketed host with a colon would break such a command line for no gain. I therefore check the host only after the port has been split off, and refuse it when it contains a colon or a bracket and is not a valid IPv6 address.

Under that rule mqtt://2001:db8::5 still splits into "2001:db8:" and 5, but "2001:db8:" is not an address, so the function throws Failure with kExitUsage and a message that shows the bracketed form. The message quotes the whole URL and not the remaining host, because "2001:db8:" is not what the user typed and would only confuse. An input such as mqtt://2001:db8::1:5 remains ambiguous and keeps its present reading of port 5, since both readings are valid and the present one may be intended.

Ordinary hosts are not affected. A name or an IPv4 address contains neither a colon nor a bracket once the port is gone, so the new check does not apply to it. An empty host still reaches the existing "names no host" message first, because the new check comes after that one. A host with a stray "]", such as "foo]:1883", today becomes the host with its port text attached, and it becomes a usage error instead.

Both forms need the same port rules, so I move the strtol check into parsePort and call it from both places. The bounds of 1 and 65535 and the message text stay exactly as they are. An empty port after the brackets, as in mqtt://[::1]:, is refused just like an empty port after a name, which is consistent and needs no rule of its own.

The function's signature and BrokerAddress stay as they are, so the publisher's call needs no change. The host now arrives without brackets, which is the form that a resolver takes. I still have to check that neither link kind does something special with brackets, although code that merely tolerates them should accept the bare address too. For the system calls and types the file needs arpa/inet.h and netinet/in.h, and the opening comment should mention the accepted host forms.

A test should pin down host, port and tls for "[::1]" with and without a port under both schemes, and also with a trailing slash, which is removed before the brackets are examined. It should cover a zone, and it should confirm that mqtt://::1:1883 still yields "::1" and 1883. On the failing side, it should expect kExitUsage for a missing "]", for empty brackets, for a name or an IPv4 address in brackets, for text other than a port after "]", for port 0 or 65536 after the brackets, and for mqtt://2001:db8::5.

@@ -1,5 +1,6 @@
 /*
- * Parses the --broker URL and runs the part of the broker link that both kinds share. open() picks
+ * Parses the --broker URL, whose host may be a name, an IPv4 address or an IPv6 address in
+ * brackets, and runs the part of the broker link that both kinds share. open() picks
  * the libmosquitto or the socket kind by the URL's scheme, then starts the first attempt. wait()
  * is one step of the loop: it polls the eventfd and the kind's socket, hands the socket's events
  * to service(), and retries while nothing is active. The kinds report back through
@@ -9,6 +10,8 @@
  */
 #include "publish/mqtt_link.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -23,6 +26,45 @@
 #include "publish/mqtt_socket_link.h"
 
 namespace korvel::cli::publish {
+
+namespace {
+
+// The port number in the text after the URL's last colon.
+int parsePort(const std::string& port) {
+    char* end = nullptr;
+    const long value = std::strtol(port.c_str(), &end, 10);
+    if (port.empty() || *end != '\0' || value < 1 || value > 65535)
+        throw Failure(kExitUsage, "--broker: the port must be a number from 1 to 65535, not \"" + port + "\"");
+    return static_cast<int>(value);
+}
+
+// Whether the text is an IPv6 address, such as ::1 or 2001:db8::5. A link-local address may name
+// its interface after a '%', as in fe80::1%eth0. inet_pton() does not take that zone, so only the
+// part before it is checked.
+bool isIpv6Address(const std::string& text) {
+    const std::size_t zone = text.find('%');
+    if (zone != std::string::npos && zone + 1 == text.size()) return false;
+    in6_addr parsed{};
+    return ::inet_pton(AF_INET6, text.substr(0, zone).c_str(), &parsed) == 1;
+}
+
+// Reads [ADDRESS] or [ADDRESS]:PORT; `rest` starts with the '['. The host is kept without its
+// brackets, and the port stays at the scheme's default when none is given.
+void parseBracketed(const std::string& rest, BrokerAddress* address) {
+    const std::size_t bracket = rest.find(']');
+    if (bracket == std::string::npos)
+        throw Failure(kExitUsage, "--broker: the \"[\" before the IPv6 address has no \"]\": \"" + rest + "\"");
+    address->host = rest.substr(1, bracket - 1);
+    if (!isIpv6Address(address->host))
+        throw Failure(kExitUsage, "--broker: the brackets must hold an IPv6 address, not \"" + address->host + "\"");
+    const std::string tail = rest.substr(bracket + 1);
+    if (tail.empty()) return;
+    if (tail.front() != ':')
+        throw Failure(kExitUsage, "--broker: only :PORT may follow the \"]\", not \"" + tail + "\"");
+    address->port = parsePort(tail.substr(1));
+}
+
+}  // namespace
 
 BrokerAddress parseBrokerUrl(const std::string& url) {
     BrokerAddress address;
@@ -37,17 +79,22 @@
         throw Failure(kExitUsage, "--broker must be mqtt://HOST[:PORT] or mqtts://HOST[:PORT], not \"" + url + "\"");
     }
     if (!rest.empty() && rest.back() == '/') rest.pop_back();
+    if (!rest.empty() && rest.front() == '[') {
+        parseBracketed(rest, &address);
+        return address;
+    }
     const std::size_t colon = rest.rfind(':');
-    if (colon != std::string::npos && rest.find(']') == std::string::npos) {
-        const std::string port = rest.substr(colon + 1);
-        char* end = nullptr;
-        const long value = std::strtol(port.c_str(), &end, 10);
-        if (port.empty() || *end != '\0' || value < 1 || value > 65535)
-            throw Failure(kExitUsage, "--broker: the port must be a number from 1 to 65535, not \"" + port + "\"");
-        address.port = static_cast<int>(value);
+    if (colon != std::string::npos) {
+        address.port = parsePort(rest.substr(colon + 1));
         rest = rest.substr(0, colon);
     }
     if (rest.empty()) throw Failure(kExitUsage, "--broker names no host: \"" + url + "\"");
+    // Without brackets the last group of an IPv6 address is taken for the port. Example:
+    // 2001:db8::5 leaves the host "2001:db8:", which is refused here, while ::1:1883 leaves the
+    // whole address ::1 and is accepted.
+    if (rest.find_first_of(":[]") != std::string::npos && !isIpv6Address(rest))
+        throw Failure(kExitUsage, "--broker: the host must be a name or an address, with an IPv6 address in "
+                                  "brackets, as in [::1]:1883, not \"" + url + "\"");
     address.host = rest;
     return address;
 }
